When the display scale changes, size limits set at 100 % keep their old values. A control with a fixed width or height moves to its scaled position but keeps its 100 % size on that side. A dialog that is not fixed in both directions is held back by its old maximum, so enlarged controls can be cut off, and its old minimum can stop it shrinking. Such controls should take their scaled size, and a dialog's minimum and maximum should scale with it. A side without a limit should stay without one, and wholly fixed dialogs should behave as they do now.

The cause is one property of Qt that both halves of this file run into: QWidget::setGeometry and QWidget::resize keep the result within the widget's minimum and maximum size. ScaledLayout::apply computes the scaled rectangle and passes it to setGeometry, and ScaleFollower::apply passes the scaled window size to resize. Neither call fails when a limit is in the way. The widget simply ends up with a different size from the one that was asked for.

For a control, take one at (10, 20) that is 80 by 25 pixels and was given that size with setFixedSize. At factor 2 the rectangle becomes (20, 40) with a size of 160 by 50. Today setGeometry moves the control to (20, 40), but its maximum is still 80 by 25, so it stays at that size while its font doubles. With the new code the fixed sides are first fixed at 160 and 50, and setGeometry then gets the whole rectangle.

For a window, fixed_ is true only when the minimum and maximum agree in both directions. Consider a dialog of 400 by 300 whose width is fixed at 400, whose minimum height is 200 and whose height has no maximum. It takes the resize branch, so at factor 2 the call asks for 800 by 600 and the window becomes 400 by 600. The controls are laid out for 800 pixels, so those in the right half are cut off. The new code gives it a minimum of 800 by 400, a size of 800 by 600 and a maximum width of 800, with the height still unlimited. The minimum matters in the other direction too: at a factor below 1, the 100 % minimum would stop the window from shrinking with its contents.

For controls I want to decide at the moment of placing, not store limits beside each rectangle. The Control record is declared in the header and holds only the widget, its rectangle, its font and a flag, and a fixed side needs nothing more. Its length at 100 % is already the length in the recorded rectangle, and a side whose minimum equals its maximum is still recognisable as fixed after setFixedWidth or setFixedHeight. Each side is tested separately, so a control with only a fixed height keeps its width free.

I could instead multiply a control's present limits by the ratio of the new factor to the last one, which would also cover limits that form a range. That accumulates rounding over repeated changes, whereas everything here is placed from its 100 % values. So I leave a control whose minimum and maximum differ as it is: its limits stay at their 100 % values. Scaling those properly would need a place to keep them, which is a separate change to the record.

ScaleFollower is local to this file, so it can remember the window's minimum and maximum at 100 % in place of the single fixed_ flag. The test for a wholly fixed window becomes a comparison of those two sizes, and that case still goes through setFixedSize with the same size as before. The program's known users of followDisplayScale are the two dialogs in power, which pass themselves. They are probably fixed in size, in which case they see no difference.

The order of the calls matters for the other windows. If I set the new minimum while the old maximum is in force, the minimum can exceed the maximum for a moment when the scale grows. If I set the new maximum first, the same happens when the scale shrinks. Lifting the maximum, setting the minimum, resizing and only then setting the new maximum avoids both cases.

An absent maximum is not a real length. Qt represents it as QWIDGETSIZE_MAX, and scaling that number by 0.8 would turn it into an actual limit. The helper therefore leaves such a side at QWIDGETSIZE_MAX. The other sides go through scaledRect from the origin, exactly as the window's size does, so a limit equal to the size at 100 % rounds to the same number of pixels and cannot clip the window by one.

Tests should pin down a control fixed in both directions and one fixed in height only, each at factor 2 and then back at 1, where the original rectangle must return. For the window I would check the half-fixed dialog above at the same factors, including its limits, and at a factor below 1. A window without limits should still report QWIDGETSIZE_MAX as its maximum, and a wholly fixed one should still have equal minimum and maximum sizes.

@@ -7,6 +7,18 @@
 #include <functional>
 
 namespace canvas {
+
+namespace {
+/// Gives a control its rectangle. setGeometry keeps within the control's size limits, so a side that is
+/// fixed is first fixed at its new length; it stays a fixed side at every scale.
+void placeControl(QWidget* control, const QRect& rect) {
+    if (control->minimumWidth() == control->maximumWidth())
+        control->setFixedWidth(rect.width());
+    if (control->minimumHeight() == control->maximumHeight())
+        control->setFixedHeight(rect.height());
+    control->setGeometry(rect);
+}
+} // namespace
 
 ScaledLayout::ScaledLayout(QWidget* window) : window_(window), windowFont_(window->font()) {
     std::function<void(QWidget*)> take = [&](QWidget* parent) {
@@ -36,17 +48,25 @@
         if (c.font)
             c.widget->setFont(scaledFont(*c.font, factor));
         const QRect rect = scaledRect(c.rect, factor);
-        c.widget->setGeometry(c.topLevel ? rect.translated(origin) : rect);
+        placeControl(c.widget, c.topLevel ? rect.translated(origin) : rect);
     }
 }
 
 namespace {
+/// A window's size limit at 100 %, at a display scale, rounded as the window's size is; a side without a
+/// maximum stays without one.
+QSize scaledLimit(const QSize& limit, qreal factor) {
+    const QSize scaled = scaledRect(QRect(QPoint(), limit), factor).size();
+    return {limit.width() < QWIDGETSIZE_MAX ? scaled.width() : QWIDGETSIZE_MAX,
+            limit.height() < QWIDGETSIZE_MAX ? scaled.height() : QWIDGETSIZE_MAX};
+}
+
 // Owned by the dialog, so the connection ends with it.
 class ScaleFollower : public QObject {
 public:
     explicit ScaleFollower(QWidget* window)
         : QObject(window), window_(window), layout_(window), size_(window->size()),
-          fixed_(window->minimumSize() == window->maximumSize()) {
+          minimum_(window->minimumSize()), maximum_(window->maximumSize()) {
         connect(&DisplayScale::instance(), &DisplayScale::changed, this, [this](qreal f) { apply(f); });
         apply(DisplayScale::instance().factor());
     }
@@ -55,16 +75,24 @@
     void apply(qreal factor) {
         layout_.apply(factor);
         const QSize size = scaledRect(QRect(QPoint(), size_), factor).size();
-        if (fixed_)
+        if (minimum_ == maximum_) {
             window_->setFixedSize(size);
-        else
-            window_->resize(size);
+            return;
+        }
+        // The limits of the last scale would hold the new size back. The maximum is lifted until the
+        // window has its size, so that it never lies below the minimum on the way.
+        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window_->setMinimumSize(scaledLimit(minimum_, factor));
+        window_->resize(size);
+        window_->setMaximumSize(scaledLimit(maximum_, factor));
     }
 
     QWidget* window_;
     ScaledLayout layout_;
     QSize size_;
-    bool fixed_;
+    // The window's size limits at 100 %; equal when its size is fixed.
+    QSize minimum_;
+    QSize maximum_;
 };
 } // namespace
 
